Desktop launchers often pass files as local URLs such as file:///music/My%20Song.mp3, but the command line reads these as relative paths, so the files are not added. Accept file URLs with an empty host or localhost for files and folders, including names that are not UTF-8.

addArgumentFiles treats every non-empty argument as a path. QDir::isAbsolutePath is false for text that starts with "file:", so the argument is appended to currentFolder and cleaned. With currentFolder "/home/u", file:///music/My%20Song.mp3 becomes "/home/u/file:/music/My%20Song.mp3". That normally names neither a folder nor a file, so it is handed to AddMp3File, which refuses it silently. The user sees an empty list and no explanation.

I want to turn the argument into a path before the empty check and the relative check, so that folders, cleaning and the row limit work for URLs exactly as they do for paths. The same example then gives "/music/My Song.mp3", and file://localhost/music gives "/music", whose files are added in natural order. The prefix match ignores letter case, because URL schemes and host names do. Keeping the slash that ends the prefix guarantees that the result is absolute.

QUrl::toLocalFile is the obvious alternative, but it returns ordinary text, while this program carries bytes that are not valid UTF-8 as escapes. Percent-decoding to bytes and passing them through pathText keeps a CP932 name intact. The undecoded part goes through nativePath first, so any escaped bytes already in the argument survive as well. If nativePath refuses that part, the path comes out empty and the argument is skipped by the existing empty check.

A URL that names another host stays a plain path, as today, because there is no local file to map it to. One result does change: a relative path literally spelt file:///x no longer reaches a folder called "file:" in currentFolder, although ./file:///x still does. Tests should pin down an escaped space, the localhost form, a folder URL, an upper-case scheme and a %83%65 name that keeps its two bytes. They should also check that a percent sign in a plain path is left undecoded.

@@ -72,9 +72,24 @@
     return names;
 }
 
+// The path an argument names. A file URL of this computer, as desktop
+// launchers pass it, gives the path it holds, with the exact bytes its
+// %-escapes stand for; any other argument is a path already.
+QString argumentPath(const QString &argument)
+{
+    for (const QStringView start : {u"file:///", u"file://localhost/"}) {
+        if (argument.startsWith(start, Qt::CaseInsensitive)) {
+            const QString escaped = argument.sliced(start.size() - 1);  // from the root's slash on
+            return pathText(QByteArray::fromPercentEncoding(nativePath(escaped)));
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
-// Each argument is taken from currentFolder when relative; a folder stands
+// A local file URL stands for its path (argumentPath). Each argument is taken
+// from currentFolder when relative; a folder stands
 // for the files directly inside it, in natural name order. Anything else is
 // passed on for AddMp3File to take or skip. Once the list is full, nothing
 // more is looked at. The files added are one step, as a drop's are.
@@ -90,11 +105,12 @@
     for (const QString &argument : arguments) {
         if (services_.list.count() >= kMaxRows)
             return;
-        if (argument.isEmpty())
+        const QString named = argumentPath(argument);
+        if (named.isEmpty())
             continue;
         // Text only: the system would not take the path's escaped bytes.
         const QString path
-            = QDir::cleanPath(QDir::isAbsolutePath(argument) ? argument : currentFolder + u'/' + argument);
+            = QDir::cleanPath(QDir::isAbsolutePath(named) ? named : currentFolder + u'/' + named);
         std::optional<QStringList> names = folderEntryNames(path);
         if (!names) {
             AddMp3File(path);
